The pending-row tests cover moves, picks, Refresh and new record sources, but not a grid writing to the same table while an AddNew or Edit is under way. A regression there could lose what the user typed or send the Update to the wrong row, and no test would fail. Please cover in-place grid updates, appends and deletes during a pending edit and a pending add. Include a grid that writes to or deletes the row in edit, and a grid working on a narrowed view. Existing checks should stay as they are.

The rule this test file protects is that a pending row is held apart from the view. Its opening comment names the things that must not disturb that row: moves, picks, Refresh and new record sources. The Change enumeration follows the same list, with None and DeleteCurrent added. None of its values stands for a write made by a grid.

That is a real gap, because Recordset offers three in-place operations meant for grids: updateRowAt, appendRow and deleteRowAt. According to their declaration they reach only this table and write to the file at once. A grid and a set of bound boxes can share one data source, so a user can start an Edit in the boxes and then change a cell in the grid before Update runs.

These writes are riskier than a move. A move changes only the position, whereas a grid write changes the table, and an append or a delete also changes how many rows the view holds. If the pending row were remembered by index, deleting Ann at index 0 would shift Bob from index 1 to index 0, and an Update aimed at index 1 would then land on Cy. Only a row remembered by its identity survives that.

The existing kChanges list is the obvious place to add the new cases, but I do not want them there. Every entry in it leaves the table's contents alone, and the tests that loop over it probably compare against fixed lists of the three seeded rows. A grid write changes those lists by design. I therefore keep a separate kGridChanges list and give the grid cases their own tests, while still using the shared change and nameOf helpers so that the failure labels read the same way.

Each grid case needs the seeded table afresh, because the previous case has altered it. At present SetUp holds the INSERT inline, so nothing else can reuse it. I move it into seed, which first deletes whatever is in calls, and add startOver, which seeds, sets the record source back to calls and refreshes. SetUp calls seed before any control exists, and deleting from an empty table is harmless, so the fixture still begins with Ann, Bob and Cy at indexes 0, 1 and 2.

The expected tables differ for each operation, so I write them out in phonesAfter as literal lists, with Bob's phone as the only variable. Reading the table after the grid write and comparing against that reading later would be shorter, but it would accept a grid write that hit the wrong row. With literals, both the grid's own write and the later Update are checked.

For the pending edit, take GridDelete as the example. Bob is in edit and "typed" is in the phone box when deleteRowAt(0) runs. The file must then hold the phones 222 and 333, because Ann has gone at once and the typed text is not yet written. After Update it must hold typed and 333. An Update that went by the old index 1 would give 222 and typed instead, and the test would fail. Under the present enumeration this sequence cannot even be expressed.

GridAppend gives the other shape. The grid adds a row with phone 777, so before Update the file holds 111, 222, 333 and 777, and afterwards 111, typed, 333 and 777. I also compare RecordCount with the length of the expected list, then move to the index where "typed" belongs and check that the customer there is Bob. This shows that the view and the file agree once the edit is over.

A pending add needs the same treatment, with one more point to settle. When the grid appends its own row while AddNew is pending, two new rows must result, in the order in which they were written: the grid's 777 first, then the 444 typed in the box. Update's contract says that the new row is appended and becomes current, so the current index must be the last one in the expected list. That is index 4 after an append, 3 after an update and 2 after a delete.

A grid can also write to the very row in edit, and there the declared behaviour is precise: Update takes only the boxes whose text has changed since the row was shown. If the grid sets Bob's phone to 777 and his comments to "from the grid" while the user has typed only a phone, the typed phone must win and the grid's comments must stay. An Update that wrote back every box would put "second" over the grid's text, so this test separates the two behaviours clearly. Before Update the boxes must still show Bob, typed and second.

If the grid deletes the row in edit, the outcome should match the deletions already tested in UpdateOfARowDeletedMeanwhileChangesNothing, where Update leaves a vanished row alone. I add this as a third part of that test, after a startOver, since by then only Cy is left in the table. The typed text "lost" must stay in the box until Update, and afterwards the table must hold Ann and Cy, without Bob being inserted again.

The last case combines a new record source with a grid write. Once the view is narrowed to the rows where done is yes, only Cy is listed, at index 0. A grid update at index 0 must therefore reach Cy and not Ann, while the pending Update must still reach Bob, who is no longer in the view at all. The phones go from 111, 222 and 777 to 111, typed and 777. This catches any confusion between an index in the old view and one in the view now in force.

There are things I deliberately leave unchecked. I do not pin which row is current after a grid append or delete during an edit, because the declarations do not say. Nor do I count the rowChanged signals, since nothing I know of promises an exact number. Pinning either would turn an implementation detail into a rule.

No production code has to change, because every expectation follows from what Recordset already declares. The existing assertions stay as they are, and kChanges keeps its entries. The comments do need care: the opening one should mention the grid's writes, and the one about rowid order belongs with seed, since that is where the rows are now inserted.

@@ -1,6 +1,7 @@
 // AddNew, Edit and Update with bound boxes, and the rule that a pending row
-// is held apart from the view: moves, picks, Refresh and new record sources
-// neither lose what was typed nor redirect the Update to another row.
+// is held apart from the view: moves, picks, Refresh, new record sources and
+// a grid's in-place writes neither lose what was typed nor redirect the
+// Update to another row.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -18,16 +19,27 @@
 // A window over calls with three bound boxes, like the main window's.
 class Appointments : public ::testing::Test {
  protected:
-  // The three rows go in rowid order, so Ann, Bob and Cy sit at view indexes 0, 1 and 2. The boxes
-  // are bound before the database name is set and open() is called, so opening already fills them
-  // with Ann's row. The comments box names its field in lower case. The tests below likewise read
-  // and set fields in any case ("DAY", "PHONE").
-  void SetUp() override {
+  // Puts the table back to its three rows. They go in rowid order, so Ann, Bob and Cy sit at view
+  // indexes 0, 1 and 2.
+  void seed() const {
+    db.exec("DELETE FROM calls");
     db.exec(
         "INSERT INTO calls (Day, [Customer Name], Phone, Comments, Done) VALUES "
         "('Monday', 'Ann', '111', 'first', 'No'), "
         "('Tuesday', 'Bob', '222', 'second', 'No'), "
         "('Friday', 'Cy', '333', 'third', 'Yes')");
+  }
+  // Seeds again and lists the whole table, for a test that has already changed its rows.
+  void startOver() {
+    seed();
+    source->setRecordSource(QStringLiteral("calls"));
+    source->Refresh();
+  }
+  // The boxes are bound before the database name is set and open() is called, so opening already
+  // fills them with Ann's row. The comments box names its field in lower case. The tests below
+  // likewise read and set fields in any case ("DAY", "PHONE").
+  void SetUp() override {
+    seed();
     // Every object is parented to window, which deletes them, so the raw pointers below are never
     // deleted by the fixture.
     source = new DataSource(QStringLiteral("Data1"), QStringLiteral("calls"), &window);
@@ -64,8 +76,19 @@
   BoundTextEdit* comments = nullptr;
 };
 
-// The view changes a user can make while a row is pending.
-enum class Change { None, Next, Pick, Refresh, NewRecordSource, DeleteCurrent };
+// The changes a user can make while a row is pending: to the view, or through a grid on the same
+// data source, which writes to the table in place.
+enum class Change {
+  None,
+  Next,
+  Pick,
+  Refresh,
+  NewRecordSource,
+  GridUpdate,
+  GridAppend,
+  GridDelete,
+  DeleteCurrent
+};
 
 // Applies one view change while a row is pending. Pick jumps to index 2, which is Cy in the seeded
 // table.
@@ -82,6 +105,11 @@
       source->setRecordSource(QStringLiteral("Select * From calls Where done = ?"), {"yes"});
       source->Refresh();
       break;
+    // The grid's writes reach the file at once. In the seeded table index 0 is Ann, so Bob's row is
+    // never the one written.
+    case Change::GridUpdate: rs.updateRowAt(0, "Phone", "777"); break;
+    case Change::GridAppend: rs.appendRow("Phone", "777"); break;
+    case Change::GridDelete: rs.deleteRowAt(0); break;
     // Deleting the pending row is not in kChanges; UpdateOfARowDeletedMeanwhileChangesNothing
     // covers it on its own.
     case Change::DeleteCurrent: rs.Delete(); break;
@@ -97,6 +125,9 @@
     case Change::Pick: return "a pick";
     case Change::Refresh: return "a refresh";
     case Change::NewRecordSource: return "a new record source";
+    case Change::GridUpdate: return "a grid's update of another row";
+    case Change::GridAppend: return "a grid's new row";
+    case Change::GridDelete: return "a grid's delete of another row";
     case Change::DeleteCurrent: return "a delete of the current row";
   }
   return "";
@@ -106,6 +137,20 @@
 // write.
 const std::vector<Change> kChanges = {Change::None, Change::Next, Change::Pick, Change::Refresh,
                                       Change::NewRecordSource};
+
+// These change the table itself, so each needs the seeded rows afresh and its own expected table.
+const std::vector<Change> kGridChanges = {Change::GridUpdate, Change::GridAppend,
+                                          Change::GridDelete};
+
+// The Phone column once the change is made to the seeded table, with bob as the phone of Bob's row.
+QStringList phonesAfter(Change c, const QString& bob) {
+  switch (c) {
+    case Change::GridUpdate: return {"777", bob, "333"};
+    case Change::GridAppend: return {"111", bob, "333", "777"};
+    case Change::GridDelete: return {bob, "333"};
+    default: return {"111", bob, "333"};
+  }
+}
 
 }  // namespace
 
@@ -285,6 +330,93 @@
   other.Execute(QStringLiteral("DELETE FROM calls WHERE [customer name] = ?"), {"ann"});
   rs().Update();
   EXPECT_EQ(table("Customer Name"), (QStringList{"Cy"}));
+
+  // The same when a grid on this data source removed it.
+  startOver();
+  rs().moveTo(1);
+  rs().Edit();
+  type(phone, "lost");
+  rs().deleteRowAt(1);
+  EXPECT_EQ(phone->text(), "lost");
+  rs().Update();
+  EXPECT_FALSE(rs().editPending());
+  EXPECT_EQ(table("Customer Name"), (QStringList{"Ann", "Cy"}));
+  EXPECT_EQ(table("Phone"), (QStringList{"111", "333"}));
+  EXPECT_EQ(rs().RecordCount(), 2);
+}
+
+TEST_F(Appointments, PendingEditSurvivesAGridsWritesToOtherRows) {
+  for (Change c : kGridChanges) {
+    SCOPED_TRACE(nameOf(c));
+    startOver();
+    rs().moveTo(1);  // Bob
+    rs().Edit();
+    type(phone, "typed");
+    change(source, c);
+    EXPECT_TRUE(rs().editPending());
+    EXPECT_EQ(phone->text(), "typed");
+    EXPECT_EQ(customer->text(), "Bob");
+    EXPECT_EQ(table("Phone"), phonesAfter(c, "222"))
+        << "the grid's write is in the file at once, the typed text is not";
+    rs().Update();
+    EXPECT_FALSE(rs().editPending());
+    const QStringList expected = phonesAfter(c, "typed");
+    EXPECT_EQ(table("Phone"), expected);
+    EXPECT_EQ(rs().RecordCount(), expected.size());
+    // The delete moves Bob up to index 0; the view must find him where the file has him.
+    rs().moveTo(static_cast<int>(expected.indexOf("typed")));
+    EXPECT_EQ(rs().field("Customer Name"), "Bob");
+    EXPECT_EQ(phone->text(), "typed");
+  }
+}
+
+TEST_F(Appointments, PendingAddSurvivesAGridsWrites) {
+  for (Change c : kGridChanges) {
+    SCOPED_TRACE(nameOf(c));
+    startOver();
+    rs().AddNew();
+    type(phone, "444");
+    change(source, c);
+    EXPECT_TRUE(rs().addPending());
+    EXPECT_EQ(shown(), (QStringList{"", "444", ""})) << "the boxes still show the new row";
+    QStringList expected = phonesAfter(c, "222");
+    EXPECT_EQ(table("Phone"), expected) << "the new row is not written before Update";
+    rs().Update();
+    // A row the grid appended meanwhile stays a row of its own, ahead of this one.
+    expected << "444";
+    EXPECT_EQ(table("Phone"), expected);
+    EXPECT_EQ(rs().RecordCount(), expected.size());
+    EXPECT_EQ(rs().currentIndex(), expected.size() - 1);
+    EXPECT_EQ(shown(), (QStringList{"", "444", ""}));
+  }
+}
+
+TEST_F(Appointments, AGridsWriteToTheRowInEditKeepsWhatNoBoxChanged) {
+  rs().moveTo(1);
+  rs().Edit();
+  type(phone, "typed");
+  rs().updateRowAt(1, "Phone", "777");
+  rs().updateRowAt(1, "Comments", "from the grid");
+  EXPECT_EQ(shown(), (QStringList{"Bob", "typed", "second"}));
+  EXPECT_EQ(table("Phone"), (QStringList{"111", "777", "333"}));
+  rs().Update();
+  // Only the phone box was typed in, so only the phone is written over the grid's values.
+  EXPECT_EQ(table("Phone"), (QStringList{"111", "typed", "333"}));
+  EXPECT_EQ(table("Comments"), (QStringList{"first", "from the grid", "third"}));
+  EXPECT_EQ(shown(), (QStringList{"Bob", "typed", "from the grid"}));
+}
+
+TEST_F(Appointments, AGridWritesByTheViewInForceWhileTheRowInEditIsOutsideIt) {
+  rs().moveTo(1);
+  rs().Edit();
+  type(phone, "typed");
+  // The new view holds Cy alone, so index 0 is now Cy, and Bob has no index at all.
+  change(source, Change::NewRecordSource);
+  ASSERT_EQ(rs().RecordCount(), 1);
+  change(source, Change::GridUpdate);
+  EXPECT_EQ(table("Phone"), (QStringList{"111", "222", "777"}));
+  rs().Update();
+  EXPECT_EQ(table("Phone"), (QStringList{"111", "typed", "777"}));
 }
 
 TEST_F(Appointments, DeletingAnotherRowDuringAnEditLeavesTheRowInEdit) {
